When the test that tracing allocates nothing fails, its message gives one total and the number of the acceleration structure. The ray tracer, the path tracer and the physical tracer share that total, so whoever reads the failure must take the test apart to learn which of them allocated.

A failure should name the tracer, say how many allocations it made, and give the size of its first one. The tracers should still be held to no allocations with both structures. The counting itself should also be tested, since a counter that misses allocations would let the tracers pass unnoticed.

The test currently sets `allocations` to 0, turns `counting` on, runs the whole 16 by 16 pixel loop and turns it off again. Inside that loop `shadeRay`, `samplePath` and `physical.sample` all run, so whatever any of them allocates lands in the same number. The final `EXPECT_EQ(allocations, 0)` adds only `static_cast<int>(accel)` to its message. The check is right, but it says nothing about where an allocation came from.

Suppose `physical.sample` began to allocate 48 bytes once per call. There are 256 pixels and four samples at each, so under the present lines the failure reports 1024 allocations and the structure's number, 0 for the grid. Eight allocations in every `samplePath` call would add up to 2048, and nothing in the text separates that case from two in every physical sample. With a tally per tracer, the first example fails for `PhysicalTracer::sample` only, with 1024 allocations and a first allocation of 48 bytes, while the tallies for `shadeRay` and `samplePath` stay at 0.

The size is useful because it often suggests what kind of object was allocated. The replaced `operator new` is the only place that knows it, so the size has to be recorded there. I store it when the counter goes from 0 to 1, using the old value that `allocations++` returns. Keeping a list of all the sizes would need storage that could itself allocate inside `operator new`, so one atomic `firstSize` is the simpler choice, and it is enough to start an investigation.

One option is to split the pixel loop into three loops, each with its own reset and check. That repeats the loop and the switching of `counting` three times, and it changes the order in which `sum` is added up. I prefer a small `AllocationTally` that wraps a single call: it resets the counter, turns counting on, runs the call, turns counting off and adds the result to its own total. The three tracers stay interleaved as they are, `random` is still drawn from by `samplePath` alone, and `sum` receives the same terms in the same order.

The wrapper must not allocate while it is counting. A `std::function` parameter might, depending on what the lambda captures, so `during` is a template that takes the callable by reference. The lambdas call `rays.origin()`, `rays.direction(x, y)` and `pixelStreamSeed` inside the counted call, as the present loop does, so nothing covered today falls outside the count. The additions to `sum` move outside it, but those are plain float arithmetic.

Some care is needed with the first size. `firstSize` is reset before every call, and the tally copies it only while its own `count` is still 0. A call that allocates nothing therefore leaves `firstBytes` at 0, and a later call that allocates cannot overwrite the size from an earlier one. The total only grows, so one allocating call among many clean ones still fails the check.

The counter also needs a test of its own, because a tally stuck at 0 would make the tracer check pass without meaning anything. A call that allocates nothing must give its value back and leave the count at 0. A call that requests 24 bytes, followed by one that requests 40 and then 8, must give a count of 3 and a first size of 24. That pins down adding across calls, counting several allocations in one call and keeping the first size. The test calls `operator new` directly and holds the pointer in a volatile variable, so that the optimiser has no licence to drop the pair and GCC does not see the kind of mismatch that the pragma around the replaced operators silences.

The expectations become a loop over the three tallies, each compared with 0 for both the grid and the hierarchy. Since counts cannot be negative, three zero tallies demand exactly what a zero total demands today, so the check is no weaker. The `EXPECT_GT` on `sum` stays as it is, and still guards against a loop that traces nothing but black.

@@ -11,17 +11,18 @@
 #include "scene/Scene.h"
 #include "rendering/TestScenes.h"
 
-// Counts heap allocations while a test asks for it.
+// Counts heap allocations while a test asks for it, and keeps the size of the first.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSize{0};
 }  // namespace
 
 // GCC takes the replaced pair below for a mismatch of new and free; they are one pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting && allocations++ == 0) firstSize = size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,6 +31,42 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What the calls of one tracer allocated: how often, and the size of the first allocation.
+struct AllocationTally {
+    const char* tracer;
+    long count = 0;
+    std::size_t firstBytes = 0;
+
+    // Runs call while counting, adds what it allocated and returns its value.
+    template <typename Call>
+    float during(const Call& call) {
+        allocations = 0;
+        firstSize = 0;
+        counting = true;
+        const float value = call();
+        counting = false;
+        if (count == 0) firstBytes = firstSize;
+        count += allocations;
+        return value;
+    }
+};
+
+// A tally that missed allocations would let every tracer pass.
+TEST(TracerHotPath, TallyCountsAllocationsAndKeepsTheFirstSize) {
+    const auto allocate = [](std::size_t size) {
+        void* volatile p = operator new(size);  // volatile: the pair must not be optimised away
+        operator delete(p);
+        return 0.0f;
+    };
+    AllocationTally tally{"none"};
+    EXPECT_EQ(tally.during([] { return 2.5f; }), 2.5f);
+    EXPECT_EQ(tally.count, 0);
+    tally.during([&] { return allocate(24); });
+    tally.during([&] { return allocate(40) + allocate(8); });
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ(tally.firstBytes, 24u);
+}
 
 // Reflection, refraction, texture-free diffuse and glossy surfaces, lights with shadows; for the
 // physical tracer, once built, the lamps, the emitter and the sky picked point by point too.
@@ -53,18 +90,22 @@
         const PrimaryRays rays(scene);
         const PhysicalTracer physical(traced);
         Random15 random;
+        AllocationTally shaded{"shadeRay"}, sampled{"samplePath"}, physically{"PhysicalTracer::sample"};
         float sum = 0;
-        allocations = 0;
-        counting = true;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                sum += shadeRay(traced, rays.origin(), rays.direction(x, y), 0).r;
-                sum += samplePath(traced, rays.origin(), rays.direction(x, y), 0, random, 8).g;
-                for (int i = 0; i < 4; ++i) sum += physical.sample(x, y, pixelStreamSeed(1, x, y, 16), i).b;
+                sum += shaded.during(
+                    [&] { return shadeRay(traced, rays.origin(), rays.direction(x, y), 0).r; });
+                sum += sampled.during(
+                    [&] { return samplePath(traced, rays.origin(), rays.direction(x, y), 0, random, 8).g; });
+                for (int i = 0; i < 4; ++i)
+                    sum += physically.during(
+                        [&] { return physical.sample(x, y, pixelStreamSeed(1, x, y, 16), i).b; });
             }
         }
-        counting = false;
-        EXPECT_EQ(allocations, 0) << static_cast<int>(accel);
+        for (const AllocationTally& tally : {shaded, sampled, physically})
+            EXPECT_EQ(tally.count, 0) << tally.tracer << ", accel " << static_cast<int>(accel)
+                                      << ", first allocation: " << tally.firstBytes << " bytes";
         EXPECT_GT(sum, 0.0f) << static_cast<int>(accel);
     }
 }
